The extension command tests check commands mostly one at a time, by name. A deleted script could keep its entry in the run menu, or an added tool could be missing from the action list, and they would still pass. Rebuilding the commands, adding a second command for the same file, moving a command to another file and asking who owns a shortcut also have no direct cases. Please make the tests check the whole set of commands where the manager changes it, and cover those operations. All existing checks stay, and the program itself does not change.

The extension commands exist in several views at once. `actions()` returns them as a list, `runMenu(kind)` holds an entry for each of them, `command(name)` finds them by command name, and `fileOf(command)` says which file they run. After a change such as a delete, an add or a copy of an installed file, these views have to agree.

The present cases mostly look at one view at a time. At the end of the delete test, `command("shadowed_dot_js")` has to exist and its path has to be the one in the program folder. The edit test does the same with the user's copy. In the caption test the closing check is only that `ext.actions().size()` is 3. Each of these is right, but none of them notices an entry that should not be there.

A concrete failure shows the gap. Suppose that deleting mine.js dropped the command from the list but left its menu entry. The closing lines of the delete test ask only about shadowed.js, so they would pass. With a check of the whole set, the stale entry has no file, so the result contains "no file: mine.js" and "3 menu entries for 2 commands" beside the two real paths, and the comparison fails with both texts in its output.

I want one helper in the fixture that walks the run menus and returns the sorted paths of the files that the commands run. The fixture already turns state into sorted string lists for a single `EXPECT_EQ`, so this fits its style. Where two views disagree, the helper appends a line that names the disagreement. A correct set gives exactly the expected paths, and any inconsistency makes the lists differ.

The alternative is a void helper full of `EXPECT_` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test step went wrong. Returning a list puts the failure at the calling line and prints the real and the expected state together.

The helper starts from the menus and not from `actions()`, because a menu can hold an action that no longer has a file. To catch the opposite case, a command without a menu entry, it also compares the number of entries in the three menus with the size of `actions()`. Since each entry is also looked up in that list, the two collections are checked in both directions.

For each entry it also checks what the interface of `ExtensionCommands` promises: the object name finds the same action again, the category is that of the menu's kind, and the action is enabled. The caption has to be the file name with each "&" doubled. For a&b.js the expected caption is therefore "a&&b.js", while the path in the result keeps the single "&".

I do not check `commandForFile` inside the helper. The clash test has both "x y.js" and "X Y.js", and the interface does not say whether a lookup by file name respects case. The caption test has no such pair, so the lookup goes there: tidy.ntl is found among the tools, is not found among the scripts, and an unknown name gives no command. The clash test still gains the check that its four commands run four different files.

Sorting matters for the expected lists. The helper sorts by code point, so in the clash test "X Y.js" comes first, then "a&b.js", then "x y.js", and "x_space_y.js" last, because the blank sorts before the underscore. Where the program and user folders are mixed, the program paths come first.

The rebuild case needs a file that stays, one that disappears and one that arrives. With kept.js and gone.js named in the toolbar list, the first `build()` gives six toolbar actions, the four fixed ones and two buttons. After gone.js is deleted and added.js is created, the second `build()` has to leave five, with the command of kept.js as the last. The new script gets a command but no button, because the list does not name it. The key assigned to kept.js has to come back too, since the manager stores it at once and `build()` restores hot keys.

`addCommand` promises a unique command name and no toolbar button. I can test that without knowing the fields of `ExtensionFile`, by copying the value that `fileOf` returns. Adding it again gives two commands for the same path, so the helper returns that path twice. I compare the two names without case and do not fix the second name, because the promise is uniqueness. Removing the second command must leave the first one with its name and its button.

`retarget` is covered today through the dialogs, which change the file on disk at the same time. A direct case moves one command to a copy and back while both files exist. Each script appends its own mark, so the document reads "copy" after the first run and "copy\r\ninstalled" after the second. The command must stay the same action and keep its key.

`shortcutOwner` decides whether the manager refuses a key, so its own rules deserve a case. Shortcut 0 has no owner, Ctrl+S belongs to a frame action whose hint is "Save" and which has no extension file, and a command given as the exception is not reported as the owner of its own key. Clearing the key or removing the command frees it. In the assign test, I also pin that the first script still owns the key after the second one is refused.

One thing needs care in the new cases: a removed or rebuilt command's action is probably destroyed, so no pointer to it may be used afterwards. After the second `build()` the test looks kept.js up again by name, and after a removal it asks only about the command that remains or about the key. No existing check has to be dropped or weakened, and no new header is needed, because the new cases use only types that these tests already work with.

@@ -71,6 +71,44 @@
             if (form.list()->item(i)->text() == name) return i;
         return -1;
     }
+    // The category that the commands of a kind carry.
+    static QString categoryName(ExtensionKind kind)
+    {
+        if (kind == ExtensionKind::Plugins) return "plugins";
+        return kind == ExtensionKind::Scripts ? "scripts" : "tools";
+    }
+    // The paths of the files that the commands run, sorted. The commands are reached through their
+    // run menus, and every disagreement between the menus, the action list and the lookup by name
+    // adds a line that describes it, so a single comparison with the expected paths checks the
+    // whole set.
+    static QStringList commandFiles(ExtensionCommands& ext)
+    {
+        const QList<QAction*> all = ext.actions();
+        QStringList out;
+        qsizetype inMenus = 0;
+        for (ExtensionKind kind : AllExtensionKinds) {
+            const QList<QAction*> menu = ext.runMenu(kind).actions();
+            inMenus += menu.size();
+            for (QAction* a : menu) {
+                const ExtensionFile* target = ext.fileOf(a);
+                if (!target) {
+                    out << "no file: " + a->text();
+                    continue;
+                }
+                out << target->path;
+                if (!all.contains(a)) out << "not in the action list: " + target->path;
+                if (ext.command(a->objectName()) != a) out << "not found by name: " + a->objectName();
+                if (TActionList::categoryOf(a) != categoryName(kind)) out << "wrong category: " + target->path;
+                if (a->text() != QFileInfo(target->path).fileName().replace("&", "&&"))
+                    out << "wrong caption: " + a->text();
+                if (!a->isEnabled()) out << "disabled: " + target->path;
+            }
+        }
+        if (inMenus != all.size())
+            out << QStringLiteral("%1 menu entries for %2 commands").arg(inMenus).arg(all.size());
+        out.sort();
+        return out;
+    }
     // A script that appends a line naming itself to the active document.
     QString appender(const QString& relative, const QString& mark)
     {
@@ -86,6 +124,9 @@
     ExtensionCommands& ext = frame.extensionCommands();
     ext.build(folders());
     EXPECT_TRUE(ext.actions().isEmpty());
+    EXPECT_EQ(commandFiles(ext), QStringList());
+    // The frame's own actions are no extension commands and run no file.
+    EXPECT_EQ(ext.fileOf(frame.actions()["actPlugins"]), nullptr);
     QMenu* service = nullptr;
     // Looks for the run menus under the "Service" menu of the menu bar.
     for (QAction* a : frame.menuBar()->actions())
@@ -169,6 +210,13 @@
               QStringList({"TIDY.NTL", "gone.ntl"}));
     // Two scripts and one tool.
     EXPECT_EQ(ext.actions().size(), 3);
+    EXPECT_EQ(commandFiles(ext), QStringList({program() + "/scripts/a&b.js", program() + "/scripts/my file.old.js",
+                                              user() + "/tools/tidy.ntl"}));
+    // A file name finds its command only among the files of its own kind.
+    EXPECT_EQ(ext.commandForFile(ExtensionKind::Scripts, "my file.old.js"), named);
+    EXPECT_EQ(ext.commandForFile(ExtensionKind::Tools, "tidy.ntl"), tidy);
+    EXPECT_EQ(ext.commandForFile(ExtensionKind::Scripts, "tidy.ntl"), nullptr);
+    EXPECT_EQ(ext.commandForFile(ExtensionKind::Tools, "gone.ntl"), nullptr);
 }
 
 TEST_F(ExtensionCommandsTest, ACommandRunsItsOwnFileEvenWhenNamesClash)
@@ -192,6 +240,10 @@
     EXPECT_EQ(d->engine().Text(), "amp\r\nblank\r\nunderscore\r\ncapital");
     // An empty shown list means no error was reported along the way.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
+    // Four commands for four files, each found again by its own name.
+    const QString scripts = user() + "/scripts/";
+    EXPECT_EQ(commandFiles(ext), QStringList({scripts + "X Y.js", scripts + "a&b.js", scripts + "x y.js",
+                                              scripts + "x_space_y.js"}));
 }
 
 TEST_F(ExtensionCommandsTest, AssignGivesAFreeKeyAndRefusesOneThatAnotherCommandHas)
@@ -235,6 +287,9 @@
         EXPECT_EQ(dialogs.shown.last(), "error: This Shortcut is currently assigned to \"one.js\"\r\nUse another "
                                         "Shortcut, or delete this Shortcut from the other Command.");
         EXPECT_EQ(TActionList::shortCutOf(ext.command("two_dot_js")), 0);
+        // The refusal leaves the key with its owner and the commands as they were.
+        EXPECT_EQ(ext.shortcutOwner(key, nullptr), one);
+        EXPECT_EQ(commandFiles(ext), QStringList({user() + "/scripts/one.js", user() + "/scripts/two.js"}));
         ext.saveShortcuts();
     }
     // Every command is written at exit, also without a key, and read at the next start.
@@ -261,6 +316,8 @@
     form.hotKey()->setShortCut(scCtrl | scShift | VkL);
     form.assign();
     QAction* late = ext.command("late_dot_js");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(commandFiles(ext), QStringList{user() + "/scripts/late.js"});
     EXPECT_EQ(late->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     TEditForm* d = frame.OpenDocument(file("doc.txt", "text\n"));
@@ -321,6 +378,9 @@
     dialogs.textAnswers = {"NewTool.ntl"};
     tools.add();
     EXPECT_EQ(ReadFileBytes(user() + "/tools/NewTool.ntl"), "; EmptyTool.ntl - Norvel Tool\r\n[Tool]\r\nCmdLine=\r\n");
+    // The tool joins the two scripts, in the menu of its own kind.
+    EXPECT_EQ(commandFiles(ext), QStringList({program() + "/scripts/Installed.js", created,
+                                              user() + "/tools/NewTool.ntl"}));
 }
 
 TEST_F(ExtensionCommandsTest, DeleteRemovesUserFilesOnlyAndAFailureKeepsTheCommand)
@@ -362,6 +422,9 @@
     ASSERT_NE(command, nullptr);
     // The command keeps its name but now runs the program folder's file.
     EXPECT_EQ(ext.fileOf(command)->path, program() + "/scripts/shadowed.js");
+    // Nothing of mine.js is left, neither in the run menu nor in the action list.
+    EXPECT_EQ(commandFiles(ext),
+              QStringList({program() + "/scripts/installed.js", program() + "/scripts/shadowed.js"}));
 }
 
 TEST_F(ExtensionCommandsTest, AFailedDeleteIsReportedAndKeepsTheCommand)
@@ -487,9 +550,118 @@
     // The command now points at the user copy, and running it opens a new document with the text
     // "edited".
     EXPECT_EQ(ext.fileOf(command)->path, copy);
+    // The copy replaces the installed file and does not become a second command.
+    EXPECT_EQ(commandFiles(ext), QStringList{copy});
     command->trigger();
     ASSERT_NE(frame.ActiveDocument(), nullptr);
     EXPECT_EQ(frame.ActiveDocument()->engine().Text(), "edited");
+}
+
+TEST_F(ExtensionCommandsTest, BuildingAgainReplacesCommandsAndButtonsAndRestoresKeys)
+{
+    const QString kept = put("user/scripts/kept.js");
+    const QString gone = put("user/scripts/gone.js");
+    const QString tool = put("user/tools/first.ntl");
+    WriteExtensionToolbarList(ExtensionToolbarListPath(ExtensionKind::Scripts), {"kept.js", "gone.js"});
+    TFrameForm frame(&dialogs);
+    ExtensionCommands& ext = frame.extensionCommands();
+    ext.build(folders());
+    EXPECT_EQ(commandFiles(ext), QStringList({gone, kept, tool}));
+    // Four fixed actions and the two listed scripts.
+    EXPECT_EQ(frame.toolBar("ExtToolbar")->actions().size(), 6);
+    const TShortCut key = scCtrl | scAlt | VkK;
+    {
+        TExtForm form(frame, ext, ExtensionKind::Scripts);
+        form.select(row(form, "kept.js"));
+        form.hotKey()->setShortCut(key);
+        form.assign();
+    }
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString added = put("user/scripts/added.js");
+    ext.build(folders());
+    EXPECT_EQ(commandFiles(ext), QStringList({added, kept, tool}));
+    EXPECT_EQ(ext.command("gone_dot_js"), nullptr);
+    // The actions are new ones, so the command is looked up again.
+    QAction* again = ext.command("kept_dot_js");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TActionList::shortCutOf(again), key);
+    const QList<QAction*> buttons = frame.toolBar("ExtToolbar")->actions();
+    ASSERT_EQ(buttons.size(), 5);
+    EXPECT_EQ(buttons[4], again);
+}
+
+TEST_F(ExtensionCommandsTest, ASecondCommandForAFileGetsItsOwnNameAndNoButton)
+{
+    const QString path = put("user/scripts/one.js");
+    WriteExtensionToolbarList(ExtensionToolbarListPath(ExtensionKind::Scripts), {"one.js"});
+    TFrameForm frame(&dialogs);
+    ExtensionCommands& ext = frame.extensionCommands();
+    ext.build(folders());
+    QAction* one = ext.command("one_dot_js");
+    ASSERT_NE(one, nullptr);
+    QAction* second = ext.addCommand(*ext.fileOf(one));
+    ASSERT_NE(second, nullptr);
+    // Names are looked up without case, so they must differ without case.
+    EXPECT_NE(second->objectName().toLower(), one->objectName().toLower());
+    EXPECT_EQ(commandFiles(ext), QStringList({path, path}));
+    EXPECT_FALSE(frame.toolBar("ExtToolbar")->actions().contains(second));
+
+    ext.removeCommand(second);
+    EXPECT_EQ(commandFiles(ext), QStringList{path});
+    EXPECT_EQ(ext.command("one_dot_js"), one);
+    EXPECT_TRUE(frame.toolBar("ExtToolbar")->actions().contains(one));
+}
+
+TEST_F(ExtensionCommandsTest, ARetargetedCommandRunsTheOtherFileAndKeepsItsKey)
+{
+    const QString installed = appender("program/scripts/move.js", "installed");
+    TFrameForm frame(&dialogs);
+    ExtensionCommands& ext = frame.extensionCommands();
+    ext.build(folders());
+    QAction* command = ext.command("move_dot_js");
+    ASSERT_NE(command, nullptr);
+    const TShortCut key = scCtrl | scAlt | VkK;
+    TActionList::setShortCut(command, key);
+    const QString copy = appender("user/scripts/move.js", "copy");
+    TEditForm* d = frame.OpenDocument({});
+
+    ext.retarget(command, copy, true);
+    EXPECT_EQ(commandFiles(ext), QStringList{copy});
+    command->trigger();
+    EXPECT_EQ(d->engine().Text(), "copy");
+    ext.retarget(command, installed, false);
+    EXPECT_EQ(commandFiles(ext), QStringList{installed});
+    command->trigger();
+    EXPECT_EQ(d->engine().Text(), "copy\r\ninstalled");
+    EXPECT_EQ(ext.command("move_dot_js"), command);
+    EXPECT_EQ(TActionList::shortCutOf(command), key);
+}
+
+TEST_F(ExtensionCommandsTest, AShortcutIsOwnedUntilItIsClearedOrItsCommandRemoved)
+{
+    put("user/scripts/one.js");
+    TFrameForm frame(&dialogs);
+    ExtensionCommands& ext = frame.extensionCommands();
+    ext.build(folders());
+    EXPECT_EQ(ext.shortcutOwner(0, nullptr), nullptr);
+    QAction* save = ext.shortcutOwner(scCtrl | VkS, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(TActionList::hintOf(save), "Save");
+    EXPECT_EQ(ext.fileOf(save), nullptr);
+
+    QAction* one = ext.command("one_dot_js");
+    ASSERT_NE(one, nullptr);
+    const TShortCut key = scCtrl | scAlt | VkK;
+    TActionList::setShortCut(one, key);
+    EXPECT_EQ(ext.shortcutOwner(key, nullptr), one);
+    // A command does not stand in the way of its own key.
+    EXPECT_EQ(ext.shortcutOwner(key, one), nullptr);
+    TActionList::setShortCut(one, 0);
+    EXPECT_EQ(ext.shortcutOwner(key, nullptr), nullptr);
+    TActionList::setShortCut(one, key);
+    ext.removeCommand(one);
+    EXPECT_EQ(ext.shortcutOwner(key, nullptr), nullptr);
 }
 
 class ToolTest : public ExtensionCommandsTest {
